When the system's lookup returns the same address more than once for a server name, the connection gets that address several times and can spend its deadline on repeated attempts. List each address once, keeping the lookup order and the first occurrence.

endpoints() copies each addrinfo entry that inLookupOrder() yields into an Endpoint, sets the port and appends it to out. Its only filter is the ai_addrlen check, so whatever the resolver repeats is repeated in the result. A resolver can do that, for example when a hosts file holds the same line twice. A TCP connection tries these addresses within one deadline, so a second attempt at an unresponsive address probably takes time that a different address could have used.

I want to drop the repeats in endpoints(), because that is where the list is built and the order is already settled. Skipping an entry that matches one already in out keeps the first occurrence and leaves the order of the others alone. Sorting followed by std::unique would lose the lookup order. A memcmp over the whole sockaddr would also compare padding and fields such as the IPv6 flow label, which do not make it another address. I therefore compare the family first, then sin_addr for IPv4, or sin6_addr together with sin6_scope_id for IPv6. The port needs no comparison, since every entry gets the same one. The lists are short, so a linear std::any_of is enough, and it needs the <algorithm> header.

Take a lookup that gives 127.0.0.1, 127.0.0.1 and ::1. Today out holds three endpoints, two of them identical; with the check it holds 127.0.0.1 and then ::1. If the lookup gives fe80::1 with scope 2 and fe80::1 with scope 3, both stay, because they are reached through different interfaces. An IPv4 address and its IPv4-mapped IPv6 form also both stay, because their families differ.

The first entry that passes the ai_addrlen check is always appended, so a list that yields an endpoint today still yields at least one, and an empty result stays empty. A test should pin down that a repeated IPv4 address and a repeated IPv6 address each appear once, that the order of the remaining addresses holds, and that a differing scope id keeps both entries.

@@ -4,6 +4,7 @@
 #include "platform/helper_threads.h"
 #include "platform/linux/lookup_order.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,21 @@
 namespace platform {
 namespace {
 
+// Whether both name the same address: an IPv6 one counts with its interface.
+// The port is left out, being one for the whole list.
+bool sameAddress(const Endpoint& a, const Endpoint& b) {
+    if (a.addr.ss_family != b.addr.ss_family)
+        return false;
+    if (a.addr.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in*>(&a.addr)->sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in*>(&b.addr)->sin_addr.s_addr;
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&a.addr);
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&b.addr);
+    return a6->sin6_scope_id == b6->sin6_scope_id &&
+           std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof(in6_addr)) == 0;
+}
+
+// The list in lookup order, each address once, where it first stands.
 std::vector<Endpoint> endpoints(const addrinfo* list, quint16 port) {
     std::vector<Endpoint> out;
     for (const addrinfo* ai : inLookupOrder(list)) {
@@ -29,7 +45,8 @@
             reinterpret_cast<sockaddr_in*>(&e.addr)->sin_port = htons(port);
         else
             reinterpret_cast<sockaddr_in6*>(&e.addr)->sin6_port = htons(port);
-        out.push_back(e);
+        if (!std::any_of(out.begin(), out.end(), [&e](const Endpoint& known) { return sameAddress(known, e); }))
+            out.push_back(e);
     }
     return out;
 }
